The commands that cut the calibration figure and the test figure both spell out the same reading of `driverId`, `blank` and `device`. The preview and send commands repeat the reading of `job`, and the send command writes out its own reject-or-reply step although the figure commands already share one. A key or reader changed in one copy can easily be missed in another, and the commands would then disagree about the same argument. Each of these shared steps should be stated once. Replies, rejection texts and the order in which arguments are judged must stay as they are.

I start with what the command bodies do today. `plot_calibrate_command` and `plot_test_square_command` open with the same six lines: they read `driverId` as text, `blank` with `read_blank` and `device` with `read_plot_device`, and they return a reject after the first one that fails. Only after those six lines do the two commands differ, because the test figure also takes an optional `machine`.

The same habit appears on a smaller scale in the other commands. `plot_preview_command` and `plot_send_command` both read `job` with the same key, type and reader. The `device` read stands in three places: the send command and the two figure commands. Each copy ties a key string to a record type and a reader function, and nothing but care keeps the copies equal.

The answering side has its own gap. `send_answer` turns a failed send into a reject and a `SendResult` into a reply through `to_json`, but it is defined below `plot_send_command`, so that command writes the same two steps by hand. `send_answer` is also a template with a remark about which types it accepts, yet `plot_calibrate`, `plot_test_square` and `plot_send` all answer `std::expected<SendResult, CommandError>`. The template parameter buys nothing here.

I put the shared pieces beside `answer`, ahead of the command bodies. `read_job` and `read_device` each hold one key with its type and reader. `read_figure_target` reads the three arguments that the figure commands have in common and answers a small `FigureTarget` struct. `send_answer` moves up to the same place as a plain function over `SendResult`, so that all three sending commands can use it.

I consider a more general helper, for example a variadic reader that takes a list of keys and reader functions and hands the values to a callback. It would remove more of the `if (!x) return reject(x.error())` lines, but it would hide the order of reading behind template machinery, and that order is part of what a caller gets. A macro for the check has a similar drawback. A struct with three named fields stays readable and covers the one sequence that really repeats.

I also think about folding `send_answer` into `answer` as an overload. `answer` takes `std::expected<Json, CommandError>` by value, and `std::expected` has converting constructors, so overload resolution would have to consider whether an expected `SendResult` converts to an expected `Json`. The exact match should probably win, but two names avoid the question and tell the reader whether a ready `Json` or a `SendResult` is being answered. I keep both names.

The order of reading is the main thing to protect. `Arguments` is meant to be read in the command's order, stopping at the first failure, and a call with several bad arguments is answered with the error for the earliest one. `read_figure_target` therefore reads `driverId`, then `blank`, then `device`, and returns `std::unexpected` straight after a failure. In the test figure command, `machine` is still read after all three, so a bad `device` still wins over a bad `machine`.

Take a calibration call where `driverId` is the number 5 and `blank` is absent. Under the present lines, `text("driverId")` fails with the reason "invalid type: integer `5`, expected a string", and the body rejects before it looks at `blank`. Under the new lines, `read_figure_target` gets the same failure from the same call and returns its text unchanged, and the body passes `target.error()` to `reject`. The caller receives the same rejection text, and the missing `blank` goes unmentioned in both cases.

Take next a test figure call with a valid `driverId`, `blank` and `device`, and with `machine` set to null. Today `optional_record` answers an empty optional, and `value_or` supplies a default `MachineJobSettings`, whose `overcut_in` is 0 and whose `condition` and `arcs` are absent. That part does not change. The only difference is that the first three values reach `plot_test_square` as fields of `target` instead of three separate locals.

Errors keep their types along the way. The argument readers answer a `std::string`, so the new readers answer `std::expected<..., std::string>`, and `reject` still picks its text overload. A failed send carries a `CommandError`, which `send_answer` still hands to the overload that builds the error object. The driver id is moved into `FigureTarget`, and `target` lives until the command body returns, so the `std::string_view` parameter of `plot_calibrate` and `plot_test_square` refers to a live string for the whole call.

Because `send_answer` now names `SendResult` directly, I include `plot_json/send_result.hpp` here instead of relying on the plot headers to bring it in. The signatures of the command bodies stay as they are, so the command table has nothing to adapt to. The new functions and the struct sit in the unnamed namespace, which keeps them private to this translation unit.

A test should pin down the behaviour that a careless merge would break. For both figure commands, a call with two bad arguments should be answered with the error for the earlier one, in each neighbouring pair of `driverId`, `blank` and `device`, and for the test figure also in the pair of `device` and `machine`. For `plot_send_command`, a bad `job` should win over a bad `device`, and a bad `device` over a bad `expectSha256`. A send refused with a `CommandError` should still reject with an object holding `code`, `message` and `subject`. All of these checks should hold before and after the refactoring.

@@ -12,6 +12,7 @@
 #include "plot/plot_preview.hpp"
 #include "plot/plot_send.hpp"
 #include "plot_json/job_json.hpp"
+#include "plot_json/send_result.hpp"
 
 namespace zeft::plot {
 
@@ -21,6 +22,39 @@
 Outcome answer(std::expected<Json, CommandError> result) {
   if (!result) return reject(result.error());
   return reply(std::move(*result));
+}
+
+// Shared by every command that sends something to a machine.
+Outcome send_answer(const std::expected<plotter::json::SendResult, CommandError>& sent) {
+  if (!sent) return reject(sent.error());
+  return reply(plotter::json::to_json(*sent));
+}
+
+std::expected<plotter::PlotJob, std::string> read_job(const Call& call) {
+  return call.args.record<plotter::PlotJob>("job", plotter::json::read_plot_job);
+}
+
+std::expected<plotter::PlotDevice, std::string> read_device(const Call& call) {
+  return call.args.record<plotter::PlotDevice>("device", plotter::json::read_plot_device);
+}
+
+// What the calibration and test figure commands have in common: the driver to cut with, the film
+// to cut on and the device to send to.
+struct FigureTarget {
+  std::string driver_id;
+  plotter::Blank blank;
+  plotter::PlotDevice device;
+};
+
+// Reads `driverId`, `blank` and `device` in that order and answers the first reading error.
+std::expected<FigureTarget, std::string> read_figure_target(const Call& call) {
+  auto id = call.args.text("driverId");
+  if (!id) return std::unexpected(id.error());
+  auto blank = call.args.record<plotter::Blank>("blank", plotter::json::read_blank);
+  if (!blank) return std::unexpected(blank.error());
+  auto device = read_device(call);
+  if (!device) return std::unexpected(device.error());
+  return FigureTarget{std::move(*id), *blank, std::move(*device)};
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 }
 
 Outcome plot_preview_command(const Call& call) {
-  auto job = call.args.record<plotter::PlotJob>("job", plotter::json::read_plot_job);
+  auto job = read_job(call);
   if (!job) return reject(job.error());
   return answer(plot_preview(call.app, *job));
 }
@@ -56,55 +90,35 @@
 // inner optional whether a digest was given. Without one the send still goes ahead, with its
 // digest check skipped.
 Outcome plot_send_command(const Call& call) {
-  auto job = call.args.record<plotter::PlotJob>("job", plotter::json::read_plot_job);
+  auto job = read_job(call);
   if (!job) return reject(job.error());
-  auto device = call.args.record<plotter::PlotDevice>("device", plotter::json::read_plot_device);
+  auto device = read_device(call);
   if (!device) return reject(device.error());
   auto expected = call.args.optional_text("expectSha256");
   if (!expected) return reject(expected.error());
-  auto sent = plot_send(call.app, *job, *device, *expected);
-  if (!sent) return reject(sent.error());
-  return reply(plotter::json::to_json(*sent));
+  return send_answer(plot_send(call.app, *job, *device, *expected));
 }
 
 }  // namespace zeft::plot
 
 namespace zeft::plot {
 
-namespace {
-
-// Shared by the calibration and test figure commands; T needs a to_json overload in plotter::json.
-template <class T>
-Outcome send_answer(const std::expected<T, CommandError>& sent) {
-  if (!sent) return reject(sent.error());
-  return reply(plotter::json::to_json(*sent));
-}
-
-}  // namespace
-
 Outcome plot_calibrate_command(const Call& call) {
-  auto id = call.args.text("driverId");
-  if (!id) return reject(id.error());
-  auto blank = call.args.record<plotter::Blank>("blank", plotter::json::read_blank);
-  if (!blank) return reject(blank.error());
-  auto device = call.args.record<plotter::PlotDevice>("device", plotter::json::read_plot_device);
-  if (!device) return reject(device.error());
-  return send_answer(plot_calibrate(call.app, *id, *blank, *device));
+  auto target = read_figure_target(call);
+  if (!target) return reject(target.error());
+  return send_answer(plot_calibrate(call.app, target->driver_id, target->blank, target->device));
 }
 
 Outcome plot_test_square_command(const Call& call) {
-  auto id = call.args.text("driverId");
-  if (!id) return reject(id.error());
-  auto blank = call.args.record<plotter::Blank>("blank", plotter::json::read_blank);
-  if (!blank) return reject(blank.error());
-  auto device = call.args.record<plotter::PlotDevice>("device", plotter::json::read_plot_device);
-  if (!device) return reject(device.error());
+  auto target = read_figure_target(call);
+  if (!target) return reject(target.error());
   auto machine =
       call.args.optional_record<plotter::MachineJobSettings>("machine", plotter::json::read_machine_job_settings);
   if (!machine) return reject(machine.error());
   // `machine` is an expected around an optional: an unreadable value has been rejected above,
   // while an absent one becomes default-constructed settings.
-  return send_answer(plot_test_square(call.app, *id, *blank, *device, machine->value_or(plotter::MachineJobSettings{})));
+  return send_answer(plot_test_square(call.app, target->driver_id, target->blank, target->device,
+                                      machine->value_or(plotter::MachineJobSettings{})));
 }
 
 Outcome plot_apply_calibration_command(const Call& call) {
